The spectrum beat test case "pause counted from the last hit" would also pass if the pause were counted from the last beat, so it does not prove what its name says. Neither do the cases come close to the 0.16 s limit. The test should tell the two rules apart, pin the limit closely from both sides, and check the stored hit time and beat count after every frame.

The case "pause counted from the last hit" has hits at 1.0, 1.1 and 1.4, with a silent frame at 1.2, and expects beats at 1.0 and 1.4. The frame that should prove the rule is the one at 1.4. It comes 0.3 s after the last hit and 0.4 s after the last beat, and both are longer than the 0.16 s pause. An analyser that measured from the last beat would therefore give the same flags. The steady case just above does separate the two rules, because it expects no beat at all, but the case that carries the name does not.

To separate them, a hit has to come less than 0.16 s after the previous hit and more than 0.16 s after the previous beat. I put one at 1.24: it is 0.14 s after the hit at 1.1 and 0.24 s after the beat at 1.0. The expected flag is false, whereas counting from the last beat would give true. The final hit moves to 1.54, so it is still 0.3 s after the hit before it and still a beat. The silent frame at 1.2 also stays.

The same case says little about the length of the pause: its gaps of 0.1 s and 0.3 s fit any limit between them. I add pairs of hits 0.15 s and 0.17 s apart, and first hits at 0.15 and 0.17 after load. The latter work because `lastSpectrumHitTime` starts at 0.0, so load acts as the previous hit. I leave out a gap of exactly 0.16 s between two later hits, because subtracting decimal times in doubles can land on either side of the limit, and such a case would test rounding more than the rule.

The loop compares flags on each frame, but it compares `beatCount` with `expectedCount` only once, after the last frame. If the count rose at 1.1 instead of at the final beat, the total would still be 2 and the comparison would pass. Moving the comparison into the loop catches this and names the frame. Nothing is lost, since the last pass through the loop makes the same comparison as before. I also compare `peaks.lastSpectrumHitTime` with the time of the latest frame that has a hit, since `SpectrumPeaks` documents that field as the time of the last hit. In the reworked case it should read 1.0, 1.1, 1.1, 1.24 and 1.54, which shows directly that a hit without a beat restarts the pause and that silence does not.

Exact comparison of the stored time is right here, because the analyser is handed the elapsed time and should probably keep it unchanged; a tolerance would only hide a conversion. The analyser itself needs no change, as the steady case already expects hits without a beat to restart the pause.

@@ -179,8 +179,16 @@
         // one restarts the pause.
         {"steady spectrum right after load", {0.04, 0.08, 0.12, 0.16, 0.2, 0.24, 0.28},
          {true, true, true, true, true, true, true}, {false, false, false, false, false, false, false}},
-        {"pause counted from the last hit", {1.0, 1.1, 1.2, 1.4}, {true, true, false, true},
-         {true, false, false, true}},
+        // The hit at 1.24 is 0.24 s after the last beat, but only 0.14 s after
+        // the last hit.
+        {"pause counted from the last hit", {1.0, 1.1, 1.2, 1.24, 1.54},
+         {true, true, false, true, true}, {true, false, false, false, true}},
+        // Close to 0.16 s on either side.
+        {"two hits 0.15 s apart", {1.0, 1.08, 1.15}, {true, false, true}, {true, false, false}},
+        {"two hits 0.17 s apart", {1.0, 1.08, 1.17}, {true, false, true}, {true, false, true}},
+        // Before any hit the pause runs from time 0.
+        {"first hit 0.15 s after load", {0.08, 0.15}, {false, true}, {false, false}},
+        {"first hit 0.17 s after load", {0.08, 0.17}, {false, true}, {false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,13 +197,19 @@
         steady[7] = steady[8] = 90;
         const uint8_t silent[256] = {};
         int32_t expectedCount = 0;
+        double expectedHitTime = 0.0;
         for (size_t i = 0; i < c.times.size(); ++i) {
             const SpectrumFlags f = a.frame(c.hits[i] ? steady : silent, c.times[i]);
             EXPECT_EQ(f.spectrumHit, c.hits[i]) << "frame " << i;
             EXPECT_EQ(f.spectrumBeat, c.beats[i]) << "frame " << i;
+            // Every hit restarts the pause, beat or not; silence does not.
+            if (c.hits[i]) {
+                expectedHitTime = c.times[i];
+            }
+            EXPECT_EQ(a.peaks.lastSpectrumHitTime, expectedHitTime) << "frame " << i;
             expectedCount += c.beats[i] ? 1 : 0;
-        }
-        EXPECT_EQ(a.beatCount, expectedCount);
+            EXPECT_EQ(a.beatCount, expectedCount) << "frame " << i;
+        }
     }
 }
 
